Each Quipu case in the boundary tests varies a single part of the message: the address pattern, the numbers or a string. An encoder that limits each part separately, but miscounts when several fill the message together, would pass. Cover messages whose long address, int32 and float arguments and string share the capacity, on both sides of the limit, with the same checks on delivered and refused messages.

RunQuipuCase builds one expected OscMessage from a BoundCase, which carries one bound and one count n. The int32 case, for instance, links n channels from ints and expects n arguments of -3. The capacity of a Quipu message, however, belongs to the whole message: its header gives 1536 bytes and promises -1.0 when no whole message could be built. An encoder that counted every address as 4 bytes when deciding whether a string still fits could satisfy cases that vary one part, and still fail once a long address and a long string meet.

The checks I need already exist in the second half of RunQuipuCase: it sets the pattern, takes the time stamps, evaluates, and compares the result with wanted. They are tied to a BoundCase only because wanted is computed from c there. I move that half into CheckQuipuMessage, which takes the expected message and the wanted value. RunQuipuCase still picks n for a chained message and c.value otherwise, and then calls it. The alternative is another Bound value, but a single n cannot describe an address length, a number of numeric arguments and a string length. Copying the checks into a second test would leave two versions to maintain.

The new test has three pairs, each one string character apart. With a 79-character address and no numbers, the address takes 80 bytes with its NUL and the type tags take 4. A string of 1451 characters takes 1452 bytes, so the message is exactly 1536 bytes. At 1452 characters the string needs 1456 bytes, the total becomes 1540, and the wanted value is kRefusedMessage. The present RunQuipuCase has no way to express either input, because its one n cannot set both lengths. Under the new lines the first must give 1536 and the second -1.

The other pairs add 100 int32 and 100 float arguments before the string. These take 800 bytes, and the type-tag string of 202 characters takes 204 with its padding. Beside the two-character address, which takes 4 bytes, 528 bytes remain, so 527 characters fit and 528 do not. Beside the 79-character address 452 bytes remain, so 451 fit and 452 do not. Because the numbers come first, the refused string arrives when most of the message is already written, which is where a partial delivery would most likely show.

The linking order matters: ints, then floats, then the string, and the expected arguments follow the same order. The refused cases keep the checks that neither the Buffer's nor the type-tag child's time stamp moves. After each mix I also call ExpectBothStillRight, so that damage left by a full or refused message is noticed at once. SCOPED_TRACE names the three lengths, since a bare size mismatch would not tell which mix failed.

@@ -184,13 +184,19 @@
             LinkArguments(ints, c.n);
             expected.arguments.assign(static_cast<std::size_t>(c.n), OscArgument::Int(-3));
         }
+        const float wanted = c.bound == Bound::ChainedMessage ? static_cast<float>(c.n) : c.value;
+        CheckQuipuMessage(expected, wanted);
+    }
+
+    // Evaluates Quipu with the arguments linked so far and the expected message's address, checks
+    // the outcome against the message and the wanted value, and unlinks the arguments.
+    void CheckQuipuMessage(const OscMessage& expected, float wanted) {
         pattern->SetText(expected.address.c_str());
 
         const std::uint32_t messageStamp = message->GetTimeStamp();
         const std::uint32_t typeTagStamp = typeTags->GetTimeStamp();
         graph.sink.Clear();
         const float size = quipu->GetFloat();
-        const float wanted = c.bound == Bound::ChainedMessage ? static_cast<float>(c.n) : c.value;
         EXPECT_EQ(size, wanted);
         if (wanted == kRefusedMessage) {
             EXPECT_EQ(message->GetTimeStamp(), messageStamp) << "the Buffer was written";
@@ -343,4 +349,36 @@
     EXPECT_EQ(counters.socketsOpened, counters.socketsClosed);
 }
 
+// The capacity is the whole message's, whichever parts fill it: the string argument may take
+// only what the address, the numbers and the type tags leave.
+TEST_F(Boundaries, PartsOfOneMessageShareItsCapacity) {
+    struct Mix {
+        int addressLength;
+        int numbers; // this many int32 arguments, then as many floats
+        int stringLength;
+        float value;
+    };
+    const Mix mixes[] = {
+        {79, 0, 1451, 1536}, {79, 0, 1452, kRefusedMessage},
+        {2, 100, 527, 1536}, {2, 100, 528, kRefusedMessage},
+        {79, 100, 451, 1536}, {79, 100, 452, kRefusedMessage},
+    };
+    for (const Mix& m : mixes) {
+        SCOPED_TRACE("address " + std::to_string(m.addressLength) + ", numbers " +
+                     std::to_string(m.numbers) + ", string " + std::to_string(m.stringLength));
+        const auto count = static_cast<std::size_t>(m.numbers);
+        const std::string content(static_cast<std::size_t>(m.stringLength), 's');
+        OscMessage expected{"/" + std::string(static_cast<std::size_t>(m.addressLength - 1), 'a'),
+                            std::vector<OscArgument>(count, OscArgument::Int(-3))};
+        expected.arguments.insert(expected.arguments.end(), count, OscArgument::Float(0.25f));
+        expected.arguments.push_back(OscArgument::String(content));
+        LinkArguments(ints, m.numbers);
+        LinkArguments(floats, m.numbers);
+        stringArgument->SetText(content.c_str());
+        quipu->LinkChild(2, stringArgument);
+        CheckQuipuMessage(expected, m.value);
+        ExpectBothStillRight();
+    }
+}
+
 } // namespace
